The list of tag actions for the older 2.5 format is held for the whole process, yet a single TObjectWriter can drop it while another one still needs it. Destroying one writer of the older form, or constructing a native writer, releases the list even when another writer of the older form is still alive. Without the list every tag counts as writable, so the surviving writer puts records into a 2.5 file that the format is meant to leave out. The list should stay held until the last writer of the older form is gone.

The tag actions are one process-wide list: HoldTagActions25 loads it and ReleaseTagActions25 drops it. A TObjectWriter treats that list as if it were its own. When the save-format flag is set, Construct holds the list and sets fWrites25, and the destructor releases the list whenever fWrites25 is set. When the flag is not set, Construct calls ReleaseTagActions25 outright. Neither release asks whether another writer of the older form still depends on the list.

The consequence is quiet, because a missing list is not an error. OldFormat25.h states that without a list every tag is written, so TagWrittenIn25 simply starts answering true. The surviving writer carries on with raw shorts and no lengths, but it no longer drops the records that the older format excludes. The report for a record that cannot be kept disappears too, since that report depends on an entry in the list. The file comes out with records its readers were never meant to see, and nobody is told.

Take two writers, A and B, both constructed with the flag set, and a tag whose entry has action 0. While the list is held, TagWrittenIn25 answers false for that tag. Under the present lines, destroying B calls ReleaseTagActions25, and from then on the same question from A gets true, so A writes the record. With a count of living writers, A brings it to 1 and B to 2. Destroying B takes it back to 1, the list stays, and A still gets false. Destroying A takes the count to 0, and only then is the list released.

The second route involves a native writer. Suppose A is alive, the flag has been lowered again, and a native writer is constructed. Today the else branch of Construct drops the list under A. With the count at 1, that branch must leave the list alone. I keep the release there for a count of 0, because it clears a list that was held without any writer, and a process with only native writers should behave as it does now. Overlap is plausible enough to matter: the snapshot writer derives from this class and calls IObjectWriter(nullptr), so writers are also made for purposes other than saving a document.

The count belongs in this file's unnamed namespace. The list is process-wide, so a member of the writer could not tell one writer about another, and a static member would need a change to the class declaration for something no caller needs to know. Counting inside HoldTagActions25 and ReleaseTagActions25 themselves is the other candidate, but the else branch calls the release without a matching hold. A plain count there would go wrong unless that call also changed its meaning.

The order in which the count moves matters on failure. HoldTagActions25 raises the resource error when the list is missing, and IObjectWriter then frees the writer. fWrites25 is still 0 at that point, so the destructor does not give anything back. The count must therefore rise only after the hold has succeeded, otherwise a failed construction would leave it one too high and the list would never be released. Nothing that can fail stands between the increment and the assignment of fWrites25, so the two always agree for a writer that is constructed once.

I keep calling HoldTagActions25 for every writer of the older form instead of only for the first. That is what happens today, and it restores the list if other code has released it directly in the meantime. Whether a reader does that still has to be checked; such a call would bypass the count. An ordinary integer is enough, because the list it guards is shared process state that probably has no locking either.

A test should construct two writers with the flag set, destroy one, and check that TagWrittenIn25 still answers false for a tag with action 0. A second case should lower the flag and construct a native writer while an older one lives, expecting the same answer. A third should destroy the last older writer and check that the tag then counts as writable, which shows that the list really is released. The comment in Construct that says the destructor releases the tag actions also has to change, since that holds only for the last writer.

@@ -4,7 +4,8 @@
  * record, or, with the save-format flag set, the older one, with raw shorts, single-precision
  * numbers, converted unit codes and formulas, and no lengths. AddTag opens an object's block on
  * its first record, with fCurrentObject holding the open block, and WriteTagRecord frames each
- * record and has the object write its fields. Finish must come last.
+ * record and has the object write its fields. Finish must come last. All writers of the older form
+ * share one list of tag actions, which stays held until the last of them is gone.
  */
 #include "TObjectWriter.h"
 
@@ -25,6 +26,27 @@
 constexpr int32_t kOwnHandleSize = 1024;
 constexpr int16_t kExpressionLayout = 3;
 
+// The living writers of the older form. The tag actions are held process-wide, and without them
+// every tag would be written, so they may go only when this is 0.
+int32_t gWriters25 = 0;
+
+// Counts the writer only after the hold has succeeded: a failed one leaves the count as it was.
+void JoinWriters25() {
+  HoldTagActions25();
+  ++gWriters25;
+}
+
+// Drops a list that no writer of the older form needs.
+void ReleaseUnusedTagActions25() {
+  if (gWriters25 == 0) ReleaseTagActions25();
+}
+
+// Each successful JoinWriters25 is matched by one call of this.
+void LeaveWriters25() {
+  --gWriters25;
+  ReleaseUnusedTagActions25();
+}
+
 }  // namespace
 
 // The own handle is freed only while TakeHandle has not cleared the flag, and the stream only when
@@ -33,7 +55,8 @@
   if (fOwnsHandle != 0) DisposeHandle(fOwnHandle);
   if (fOwnsStream != 0) delete fStream;
   delete fWritten;
-  if (fWrites25 != 0) ReleaseTagActions25();
+  // Another writer of the older form may still need the tag actions.
+  if (fWrites25 != 0) LeaveWriters25();
 }
 
 void TObjectWriter::IObjectWriter(TStream* stream) {
@@ -63,14 +86,15 @@
     fStream = NewOwnStream();
   }
   fWritten = NewEmptyObjectList();
-  // The older form holds its tag actions until the destructor releases them.
+  // The older form holds the tag actions until the destructor of its last writer releases them; a
+  // native writer drops only a list that no such writer needs.
   if (GetSaveFormatFlag() != 0) {
     fFullMode = 0;
-    HoldTagActions25();
+    JoinWriters25();
     fWrites25 = 1;
     fLengths = 0;
   } else {
-    ReleaseTagActions25();
+    ReleaseUnusedTagActions25();
   }
 }
 
